When the hundred-session leak test finds a different number of open file descriptors at the end, its failure shows only two counts. It should also say which descriptors are new and what they refer to, so that a leak can be traced.

AHundredSessionsLeaveNoConnectionDescriptorThreadOrCairoDeviceBehind stores the number of entries in /proc/self/fd in `fds` after a first session, and compares a fresh count with it at the end. That check detects a leak, but on failure it reports only the two counts. If the count goes from 14 to 114, a reader learns that there are 100 extra descriptors, but not whether they are sockets to the X server, pipes, font files or something else. The kernel already has that answer in the link behind each entry, and the test discards it.

I keep the count as the check and add the detail to its failure message. Comparing the full lists for equality would be a different and stricter test: a descriptor that is legitimately closed and reopened changes its socket inode or its number, although nothing leaks. So I record the number and target of each descriptor next to `fds`, and on failure I list the ones that do not match that record. A single helper, `descriptors_besides`, does both: with an empty set it gives the whole list, and with the recorded set it gives only what is new.

Reading the folder needs a descriptor of its own, which would otherwise appear as noise, possibly under a new number. The helper therefore collects the paths first and reads the links once the iterator is gone. By then the link of that temporary descriptor normally no longer resolves, and the `std::error_code` form of `read_symlink` lets me skip it without an exception. The record holds only strings, so it keeps no descriptor open and does not disturb the later count.

With 14 entries before and 14 after, the check passes as it does now, and the second listing is not even made, because the streamed message is evaluated only on failure. With 14 before and 15 after, where the extra entry is number 12 and points to socket:[4711], the present failure gives 15 and 14, while the new one also contains "12 -> socket:[4711]". The thread count needs no such list for this purpose, so its check stays as it is.

@@ -34,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace kv1 {
@@ -253,12 +254,29 @@
   return n;
 }
 
+// The open descriptors of this process that are not in `known`, each with what it refers to
+// ("12 -> socket:[4711]").
+std::set<std::string> descriptors_besides(const std::set<std::string>& known) {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::set<std::string> found;
+  for (const auto& link : links) {
+    // The descriptor that read the folder is closed by now, and its link gone.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(link, gone).string();
+    const std::string line = link.filename().string() + " -> " + target;
+    if (!gone && !known.contains(line)) found.insert(line);
+  }
+  return found;
+}
+
 TEST_F(EditorCloseOnX11, AHundredSessionsLeaveNoConnectionDescriptorThreadOrCairoDeviceBehind) {
   auto inst = instance(64, 32);
   // The first session starts what lives as long as the process (the dispatch pool, the
   // font caches).
   ASSERT_EQ(round(*inst, test::close_variant::drag), "");
   const int fds = count_entries("/proc/self/fd");
+  const std::set<std::string> known = descriptors_besides({});
   const int threads = count_entries("/proc/self/task");
   const VSTGUI::X11Resources held = VSTGUI::x11Resources();
   EXPECT_EQ(held.connections, 0);
@@ -277,7 +295,8 @@
   EXPECT_EQ(after.connections, 0);
   EXPECT_EQ(after.cairoDevices, 0);
   EXPECT_EQ(after.windows, 0);
-  EXPECT_EQ(count_entries("/proc/self/fd"), fds);
+  EXPECT_EQ(count_entries("/proc/self/fd"), fds)
+      << "new descriptors: " << ::testing::PrintToString(descriptors_besides(known));
   EXPECT_EQ(count_entries("/proc/self/task"), threads);
   s->destroy(*inst);
 }
